The mapping tests cover `into_broker_events` and `apply_message`, but never `append_broker_events`, the form that adds a message's events to a list the caller already has. If it dropped earlier entries or put new ones in the wrong place, these tests would still pass. Please add coverage showing that entries already in the list stay in front, that events follow in message order, that an empty trade list or an unhandled message adds nothing, and that the test session gathered in one list builds the same state as applying its events one by one.

The opening comment says that hand-made messages go to `into_broker_events` one kind at a time, and the tests do just that. The mapping header also declares `append_broker_events`, which takes a message and a `std::vector<BrokerEvent>& out` and is meant for gathering the events of a whole frame in one list. No test in this file calls it, so its one distinct promise, that it adds to a list instead of producing a fresh one, is not checked here.

That promise can break in ways the current checks do not notice. `into_broker_events` returns its own vector, so even if it is built on the append form, which is probable, the list it starts from is empty. An `append_broker_events` that cleared `out` first, or inserted at the front, could still give the right result for a single message. The mistake would only show when the list already holds something, and then events would be lost or applied in the wrong order.

So the main new test starts with a non-empty list. It puts in an `events::AccountSwitched` with the id "kept", which comes from no message, and then appends short locate destinations X and Y, a `Quotes` message with quotes `a` and `b`, an empty `Trades` message and a switch to "B". Correct behaviour gives five entries: the kept switch, the destinations, the two price updates and the second switch. A version that cleared the list on each call would end with one entry, the switch to "B", and fail the size assertion, while the present tests would not notice it.

I use different kinds of message in that test on purpose. Because `std::get` throws when the variant holds another alternative, reading each index with its expected kind checks the order as well as the value. `BrokerEvent` has no equality operator among its declarations, so I compare the members of each event instead of whole vectors. The size is asserted before any indexing, since reading past the end of a short list would be undefined.

An unhandled message is the other case that should leave the list alone. The existing test already shows that the body `{}` with type X gives exactly one debug line through `into_broker_events`. I add a call to the append form with the same message and a list holding only "kept", and expect that single entry to survive. I run it inside `debug_lines` so that any diagnostic output is captured, but I do not assert a line count for this form, because the header only promises the same events for it.

The session comparison deserves the list form too. Today it compares applying messages with applying each message's events straight away. I add a third state, `through_list`, for which the events of the whole of `kSession` are gathered first and applied only afterwards. The translation takes only the message and the output list, so delaying the application must not change the outcome. If appending replaced earlier entries, only the events of the last message would reach `through_list`, and the comparison with `through_events` would fail.

I gather the whole session and not one frame at a time because a longer list puts more weight on keeping earlier entries. Messages are decoded again for this path and moved into the call, so nothing is shared with the other two states. I compare the same kinds of member as the existing block, including `metrics_cache`, since a difference there would otherwise stay hidden until a later account switch. Extending this test also lets me reuse `through_events` instead of building the reference state again.

A parameterised helper that runs every existing case through both functions would be an alternative, but it would mostly repeat the payload checks and still start from an empty list unless it were seeded specially. Separate, small additions state the append contract more directly. The opening comment needs a matching adjustment, because hand-made messages now go to both functions. No production code has to change, and the existing checks stay as they are.

@@ -17,7 +17,8 @@
 using corvane::testing::debug_lines;
 
 // Checks how decoded DXtrade messages become broker events and how they build up an AppState.
-// Hand-made messages go to into_broker_events one kind at a time, and wire accounts, built here
+// Hand-made messages go to into_broker_events one kind at a time, or to append_broker_events,
+// which adds their events to a list that already holds some, and wire accounts, built here
 // from the raw JSON text of their id, go to into_normalized. A fixed session of frame texts then
 // runs through parse_atmosphere_frame into a state. The order of its frames matters, since later
 // ones rely on what earlier ones left: positions take symbols from instruments, and the switch
@@ -143,6 +144,26 @@
     EXPECT_THAT(into_broker_events(messages::Summaries{}), IsEmpty());
 }
 
+// The first entry comes from no message: it shows that appending keeps what the list held. The
+// kinds differ, so that an entry in the wrong place makes std::get throw.
+TEST(AppendBrokerEvents, AddsBehindWhatTheListHolds) {
+    const PriceQuote a{1.0, 2.0, 1.5, 10, "A"};
+    const PriceQuote b{std::nullopt, std::nullopt, 3.0, 11, "B"};
+    std::vector<BrokerEvent> gathered;
+    gathered.push_back(events::AccountSwitched{"kept"});
+    append_broker_events(messages::ShortLocateDestinations{{"X", "Y"}}, gathered);
+    append_broker_events(messages::Quotes{{a, b}}, gathered);
+    append_broker_events(messages::Trades{}, gathered);  // no quotes, no events
+    append_broker_events(messages::AccountSwitched{"B"}, gathered);
+
+    ASSERT_EQ(gathered.size(), 5u);
+    EXPECT_EQ(std::get<events::AccountSwitched>(gathered[0]).account_id, "kept");
+    EXPECT_THAT(std::get<events::ShortLocateDestinations>(gathered[1]).destinations, ElementsAre("X", "Y"));
+    EXPECT_EQ(std::get<events::PriceUpdate>(gathered[2]).quote, a);
+    EXPECT_EQ(std::get<events::PriceUpdate>(gathered[3]).quote, b);
+    EXPECT_EQ(std::get<events::AccountSwitched>(gathered[4]).account_id, "B");
+}
+
 TEST(IntoBrokerEvents, UnhandledGivesNothingAndOneCutDebugLine) {
     // The cut counts characters, not bytes: the 200 kept are the opening bracket and quote plus
     // 198 of ü at two bytes each, so 2 + 396 = 398 bytes of the body remain. A cut at 200 bytes
@@ -161,6 +182,13 @@
 
     auto short_lines = debug_lines([] { into_broker_events(messages::Unhandled{"X", RawJson{"{}"}}); });
     EXPECT_THAT(short_lines, ElementsAre("[ws] Unhandled message type=X body={}"));
+
+    // Appended to a list, an unhandled message leaves the list as it was.
+    std::vector<BrokerEvent> gathered;
+    gathered.push_back(events::AccountSwitched{"kept"});
+    debug_lines([&] { append_broker_events(messages::Unhandled{"X", RawJson{"{}"}}, gathered); });
+    ASSERT_EQ(gathered.size(), 1u);
+    EXPECT_EQ(std::get<events::AccountSwitched>(gathered[0]).account_id, "kept");
 }
 
 // A stream in which every rule of the state gets exercised: buffering before ACCOUNTS, symbol
@@ -201,6 +229,23 @@
     EXPECT_EQ(through_messages.quotes, through_events.quotes);
     EXPECT_EQ(through_messages.short_locate_destinations, through_events.short_locate_destinations);
     EXPECT_EQ(through_messages.metrics_cache, through_events.metrics_cache);
+
+    // The translation does not look at the state, so the events of the whole session may also be
+    // gathered in one list first and applied afterwards.
+    std::vector<BrokerEvent> gathered;
+    for (const char* frame : kSession)
+        for (auto& m : messages_of(frame)) append_broker_events(std::move(m), gathered);
+    AppState through_list;
+    for (auto& e : gathered) through_list.apply(std::move(e));
+    EXPECT_EQ(through_list.current_account, through_events.current_account);
+    EXPECT_EQ(through_list.accounts, through_events.accounts);
+    EXPECT_EQ(through_list.metrics, through_events.metrics);
+    EXPECT_EQ(through_list.positions, through_events.positions);
+    EXPECT_EQ(through_list.orders, through_events.orders);
+    EXPECT_EQ(through_list.instruments, through_events.instruments);
+    EXPECT_EQ(through_list.quotes, through_events.quotes);
+    EXPECT_EQ(through_list.short_locate_destinations, through_events.short_locate_destinations);
+    EXPECT_EQ(through_list.metrics_cache, through_events.metrics_cache);
 }
 
 TEST(ApplyMessage, BuildsTheSessionSnapshot) {
